Segment data cannot say which side of the track a one-sided layout opens to. A quay always has its water on the right, while a plaza's square and a yard's crane take a side by chance, and a canal can only have water on both sides.

Let a scenery name end in "-left" or "-right" for quay, plaza, yard and canal. The ending places the water, the square or the crane. A yard so named always gets its crane, and a canal so named has town on its other side. Plain names must look exactly as today, and other names with such an ending stay unknown.

Today the whole scenery name is compared with nine fixed strings, and the layout that matches decides about sides by itself. Quay puts its town side at -1 and its water at 1 as literal numbers. Plaza draws its open side from the generator. Yard draws first whether there is a crane and then on which side it stands. Canal treats both sides alike. The segment data has no way to name a side for any of this.

This matters because the generator is seeded from the segment's code. Someone who wants a plaza to open to the left can only rename the segment until the draw comes out right, and that also changes everything else that is drawn. For the quay not even that helps, because no draw is involved. Two segments in a row therefore cannot show water first on one side and then on the other.

The scenery name is the place to say it. A new field in SegmentData would be the obvious alternative, but it would need the struct and the level data loader to change too, and most layouts would ignore it. The name is already a free string that selects the look, so an ending such as "-left" fits into it. The loader probably passes the string through as it is, which still has to be checked, as does any other code that compares scenery names.

I considered separate layout functions for a left quay and a left canal. They would repeat nearly all of the existing bodies, and the matched distances such as 12.5 and 10.4 would then have to be kept equal in more places. It is better for Context to carry the side that the name asks for, with 0 meaning that the name asks for none. SideOr then returns the named side, or the layout's own choice when there is none.

The strictest condition is that plain names keep their look. The kits share the generator, so one draw more or less shifts everything after it. In Plaza the Chance call is the argument of SideOr, so it is evaluated whether or not a side is named. A plain "plaza" therefore makes the same draws as before. There is also a useful side effect: if a segment already opens to the left by chance, naming it "plaza-left" leaves the rest of it unchanged.

Yard needs a little more thought. Today a crane appears only when the first Chance(0.5f) succeeds, so a "yard-left" that kept this rule would often show nothing on the left, and the ending would seem to be ignored. I let a named side guarantee the crane. The first draw is stored in a local before the condition, so it always happens, and for a plain "yard" the second draw still happens only after the first one succeeds.

Quay is mirrored through one local, water, which is SideOr(1). For a plain "quay" it is 1, so the town side is -1, the sidewalk strip stays at x -10.4, the quay edge at 9.6 and the bollards at 10.2. The order of the calls is the same too. For "quay-left" the same expressions give the strip at 10.4, the buildings' face at 12.5 on the right, the quay edge at -9.6 and the bollards at -10.2.

The boat and the crane need care, because both take a side and an x. Yard already passes Crane a side of -1 or 1 together with a positive 22, so the kit probably multiplies the two, and Quay can pass water and 26 in the same way. For Boat the only existing call has side 1, which does not show whether x is a distance or a signed position. I keep the first argument at 1 and put the sign into x, which gives -17 under either reading. Whether the boat's shape depends on its side should still be checked in PropKit.

Canal gets a different meaning from Quay: the water is kept on the named side, and the other side becomes a town side. This needs exactly the strip, building row and kerbside props that Quay has, so I move those three calls into TownSide and use it in both layouts. The named side keeps its railing, its water and the row at 24. A plain "canal" has side 0, so the new branch is never taken.

The dispatcher then has to know which layouts understand an ending. If it simply stripped the ending, "street-left" would be accepted without a word and would look like any street. Today that name is reported as unknown and built as a street, which is the right answer for a data mistake. So each layout needs a flag, and nine comparisons with a flag on each read better as a table than as a longer else-if chain.

The lookup tries the whole name first, so plain names resolve as before with side 0. Only after that does it test the two endings and look up the remainder, which must be found and marked as sided. A bare "-left" leaves an empty name that matches no layout, and "quay-left-left" leaves "quay-left", which is not in the table. Both end in the existing fallback, with the same log text and the full scenery name in it.

Take "quay-left" as an example. Under the present lines it matches none of the comparisons, so the log says unknown scenery "quay-left"; built as a street, and Street runs. Under the new lines the whole name is not found, the "-left" ending matches, the remainder "quay" is found and sided, and Quay runs with side -1, so Water is called with -1 and 11. Nothing is logged.

For "plaza-right", suppose the draw succeeds, which today would give an open side of -1 for a plain "plaza". The new code still makes that draw and then lets SideOr return 1, so the square lies on the right. For "viaduct-left" the table finds the layout but sided is false, so the choice is empty and the segment is logged and built as a street, exactly as today.

A test should build the plain names with a fixed code and check that the meshes match those from before the change. It should also check that the water of "quay-left" and "canal-left" lies wholly at negative x and that of the "-right" forms at positive x. LogCapture can confirm that the eight new names log nothing about unknown scenery, while "street-left" still does. The yard case should use several codes, because the crane must appear whatever the first draw gives.

@@ -4,10 +4,14 @@
  * buildings, props and water at fixed distances from the centre line, along z from -half to half.
  * Apart from the viaduct, the layouts begin with Road, whose edges the other distances are matched
  * to. The kits share the generator, so the order of calls is part of a segment's look.
+ *
+ * The names of the layouts marked as sided in kLayouts may end in "-left" or "-right", which says
+ * where their water, square or crane goes: "quay-left" has its water at negative x.
  */
 #include "game/content/track/SceneryBuilder.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/content/track/BuildingKit.h"
@@ -29,15 +33,22 @@
   BuildingKit buildings;
   PropKit props;
   float half;
-
-  Context(const SegmentData& s, const ThemeLook& l, SceneryParts& p)
+  // The side the scenery name asks for, -1 or 1; 0 when it names none.
+  int side;
+
+  Context(const SegmentData& s, const ThemeLook& l, SceneryParts& p, int namedSide)
       : segment(s),
         look(l),
         parts(p),
         random(s.code),
         buildings(p, l, random),
         props(p, l, random),
-        half(s.length / 2) {}
+        half(s.length / 2),
+        side(namedSide) {}
+
+  // The named side, or the layout's own choice. A choice drawn from the generator is drawn either
+  // way, so naming a side does not shift the draws that follow.
+  int SideOr(int own) const { return side != 0 ? side : own; }
 };
 
 void Road(Context& c, bool sidewalks) {
@@ -83,7 +94,7 @@
 
 void Plaza(Context& c) {
   Road(c, true);
-  const int open = c.random.Chance(0.5f) ? -1 : 1;
+  const int open = c.SideOr(c.random.Chance(0.5f) ? -1 : 1);
   c.buildings.Row(-open, 12.5f, -c.half, c.half);
   c.props.Kerbside(-open, -open * 9.5f, -c.half, c.half, 8);
   // Runs from 10 to 30, where the far row begins. Its top at 0.2 is under the sidewalk's 0.245, so
@@ -110,18 +121,26 @@
   Overhead(c);
 }
 
+// The built-up side of a layout that has water on the other: sidewalk, buildings and kerbside
+// props. Road draws both sidewalks or neither, so the one strip is laid here with the same
+// measures.
+void TownSide(Context& c, int side) {
+  c.parts.Body().Box({side * 10.4f, 0.12f, 0}, {4.2f, 0.25f, c.segment.length}, c.look.curb);
+  c.buildings.Row(side, 12.5f, -c.half, c.half);
+  c.props.Kerbside(side, side * 9.5f, -c.half, c.half, 10);
+}
+
 void Quay(Context& c) {
   Road(c, false);
-  // Road draws both sidewalks or neither, so the town side's strip is laid here with the same
-  // measures.
-  c.parts.Body().Box({-10.4f, 0.12f, 0}, {4.2f, 0.25f, c.segment.length}, c.look.curb);
-  c.buildings.Row(-1, 12.5f, -c.half, c.half);
-  c.props.Kerbside(-1, -9.5f, -c.half, c.half, 10);
-  c.parts.Body().Box({9.6f, 0.1f, 0}, {2.4f, 0.2f, c.segment.length}, c.look.curb);
-  Water(c, 1, 11);
-  for (float z = -c.half + 3; z < c.half; z += 7) c.props.Bollard(10.2f, z);
-  if (c.random.Chance(0.6f)) c.props.Boat(1, 17, c.random.Range(-c.half / 2, c.half / 2));
-  if (c.random.Chance(0.5f)) c.props.Crane(1, 26, c.random.Range(-c.half + 4, c.half - 4));
+  // On the right unless the name says otherwise.
+  const int water = c.SideOr(1);
+  TownSide(c, -water);
+  c.parts.Body().Box({water * 9.6f, 0.1f, 0}, {2.4f, 0.2f, c.segment.length}, c.look.curb);
+  Water(c, water, 11);
+  for (float z = -c.half + 3; z < c.half; z += 7) c.props.Bollard(water * 10.2f, z);
+  // The sign of x alone puts the boat on the water's side.
+  if (c.random.Chance(0.6f)) c.props.Boat(1, water * 17, c.random.Range(-c.half / 2, c.half / 2));
+  if (c.random.Chance(0.5f)) c.props.Crane(water, 26, c.random.Range(-c.half + 4, c.half - 4));
   Overhead(c);
 }
 
@@ -133,7 +152,9 @@
     for (float z = -c.half + 3.5f; z < c.half; z += 6.6f) c.props.ContainerStack(side, side * 13.5f, z);
     c.props.Kerbside(side, side * 9.5f, -c.half, c.half, 12);
   }
-  if (c.random.Chance(0.5f)) c.props.Crane(c.random.Chance(0.5f) ? -1 : 1, 22, 0);
+  // A name that gives the crane's side also promises the crane; otherwise both are left to chance.
+  const bool crane = c.random.Chance(0.5f);
+  if (crane || c.side != 0) c.props.Crane(c.SideOr(c.random.Chance(0.5f) ? -1 : 1), 22, 0);
   Overhead(c);
 }
 
@@ -158,6 +179,11 @@
 void Canal(Context& c) {
   Road(c, false);
   for (int side : {-1, 1}) {
+    // Water on both sides, unless the name keeps it to one.
+    if (c.side != 0 && side != c.side) {
+      TownSide(c, side);
+      continue;
+    }
     c.parts.Body().Box({side * 9, -0.6f, 0}, {1.6f, 1.6f, c.segment.length}, c.look.curb);
     c.props.Railing(side, side * 8.9f, -c.half, c.half);
     Water(c, side, 10);
@@ -206,33 +232,66 @@
     }
 }
 
+struct Layout {
+  std::string_view name;
+  void (*build)(Context&);
+  // Whether the name may end in a side. A layout marked here has to heed Context::side.
+  bool sided;
+};
+
+constexpr Layout kLayouts[] = {
+    {"street", Street, false},
+    {"plaza", Plaza, true},
+    {"bridge", Bridge, false},
+    {"quay", Quay, true},
+    {"yard", Yard, true},
+    {"market", Market, false},
+    {"alley", Alley, false},
+    {"canal", Canal, true},
+    {"viaduct", Viaduct, false},
+};
+
+struct SideEnding {
+  std::string_view text;
+  int side;
+};
+
+constexpr SideEnding kSideEndings[] = {{"-left", -1}, {"-right", 1}};
+
+// What a scenery name asks for; no layout when the name is unknown.
+struct Choice {
+  const Layout* layout = nullptr;
+  int side = 0;
+};
+
+const Layout* FindLayout(std::string_view name) {
+  for (const Layout& layout : kLayouts)
+    if (layout.name == name) return &layout;
+  return nullptr;
+}
+
+Choice Choose(std::string_view scenery) {
+  if (const Layout* whole = FindLayout(scenery)) return {whole, 0};
+  for (const SideEnding& ending : kSideEndings) {
+    if (!scenery.ends_with(ending.text)) continue;
+    const Layout* layout = FindLayout(scenery.substr(0, scenery.size() - ending.text.size()));
+    // A side on a layout that has no use for one is a mistake in the data, so it stays unknown.
+    if (layout && layout->sided) return {layout, ending.side};
+  }
+  return {};
+}
+
 }  // namespace
 
 void SceneryBuilder::Build(const SegmentData& segment, const ThemeData& theme, SceneryParts& parts) {
-  Context c(segment, theme.look, parts);
-  const std::string& s = segment.scenery;
-  if (s == "street")
-    Street(c);
-  else if (s == "plaza")
-    Plaza(c);
-  else if (s == "bridge")
-    Bridge(c);
-  else if (s == "quay")
-    Quay(c);
-  else if (s == "yard")
-    Yard(c);
-  else if (s == "market")
-    Market(c);
-  else if (s == "alley")
-    Alley(c);
-  else if (s == "canal")
-    Canal(c);
-  else if (s == "viaduct")
-    Viaduct(c);
-  else {
-    // An unknown name still gives a complete segment, and the log tells which code and name to
-    // look for in the data.
-    engine::log("Track data: ", segment.code, ": unknown scenery \"", s, "\"; built as a street");
-    Street(c);
-  }
-}
+  const Choice choice = Choose(segment.scenery);
+  Context c(segment, theme.look, parts, choice.side);
+  if (choice.layout) {
+    choice.layout->build(c);
+    return;
+  }
+  // An unknown name still gives a complete segment, and the log tells which code and name to
+  // look for in the data.
+  engine::log("Track data: ", segment.code, ": unknown scenery \"", segment.scenery, "\"; built as a street");
+  Street(c);
+}
